The key and level command test checks the simulator's log for two commands, so a missing, repeated or misplaced entry for another command goes unnoticed. Have it confirm that the log holds the whole sequence sent, in order and with time stamps that never run backwards.

At its end, the key and level test searches the log text for two entries: the level command with "level 45 -> 60" and the 0x52 key with "Dynamic on". Each is a `contains` check, which holds wherever the text stands and however often it occurs. Neither says anything about the other commands of the test, about their order or about duplicates. That matters because the log is the record of what a terminal really sent, and tests that read it rely on one entry per command.

`J1939SimProcess::received()` already parses the log into entries with a time stamp and a text, so I build on it instead of adding more `contains` checks. Further substring checks could not count the two identical 0x01 presses or show the order. I put a small method, `receivedCommands()`, in the fixture, next to `sim_`. Since `received()` gives the text without CR LF, the method puts CR LF back, and the result compares directly with what `keyCommand` and `levelCommand` return. It also checks that each time stamp is no smaller than the one before. Equal stamps have to pass, because two commands sent back to back can fall into the same logged instant.

The test sends eight commands: key 0x02, key 0x01 twice, level 60, then keys 0x43, 0x10, 0x51 and 0x52. Suppose the log held only one entry for the two 0x01 presses. The two present searches would still succeed, whereas the new comparison sees seven entries against eight and fails. For a correct log, the entry text "AT KI2055" becomes "AT KI2055\r\n", which equals `keyCommand(0x02)`, and the full lists match.

Timing needs some care, because the log is written by another process. The comparison stands after the search for the Dynamic entry, and that key is the last one sent, so the earlier entries should be in the file by then. I stream the whole log into the failure message, so that a mismatch can be read directly. The two existing searches stay, since they pin the explanatory text after each command, which the list comparison does not cover.

@@ -175,6 +175,19 @@
                 decodePair(line->substr(8, 2)).value_or(~0u)};
     }
 
+    // The commands the simulator's log tells of, in order, with the CR LF the log leaves off put
+    // back, so that they compare with what was sent. Their time stamps never run backwards.
+    std::vector<std::string> receivedCommands() {
+        std::vector<std::string> commands;
+        double last = 0.0;
+        for (const auto& entry : sim_.received()) {
+            EXPECT_LE(last, entry.seconds) << entry.line.toStdString();
+            last = entry.seconds;
+            commands.push_back(entry.line.toStdString() + "\r\n");
+        }
+        return commands;
+    }
+
     QTemporaryDir folder_;
     // A COM number of these tests' own (each test has its own port-map folder too).
     J1939SimProcess sim_{folder_.path() + "/comports", simCom};
@@ -256,6 +269,13 @@
         QString::fromStdString("RX \"" + levelLine + "\" level 60 checksum ok: level 45 -> 60")));
     EXPECT_TRUE(sim_.log().contains(
         QString::fromStdString("RX \"" + dynamicKey + "\" key 0x52 checksum ok: Dynamic on")));
+
+    // One entry for each command, in the order sent; the key pressed twice stands there twice.
+    EXPECT_EQ(receivedCommands(),
+              (std::vector<std::string>{keyCommand(0x02), keyCommand(0x01), keyCommand(0x01),
+                                        levelCommand(60), keyCommand(0x43), keyCommand(0x10),
+                                        keyCommand(0x51), keyCommand(0x52)}))
+        << sim_.log().toStdString();
 }
 
 TEST_F(J1939SimTest, CommandsWithAWrongChecksumAreRefusedAndLogged) {
